Allow a `fuzz_seeds` run to be limited to chosen fuzz targets. Today the program accepts only the fuzz folder and always regenerates every corpus, so someone working on one target has to sit through all the simulated device sessions and gets the other corpora rewritten too. Target names given after the folder should restrict the run to those corpora, leaving the others untouched; the API dictionary belongs with `websocket_api`. A name that is not a target should be refused with the valid names, before anything is written. Giving just the folder must keep working as it does now.

At present `main` insists on `argc != 2` being false, stores the single argument in `outDir`, calls `initHost`, and then runs `transmitterSeeds`, `receiverSeeds`, `profileSeeds`, `apiSeeds` and `wsFrameSeeds` unconditionally. There is no way to ask for less. Whoever adjusts the WebSocket frame seeds also pays for the simulated transmitter and receiver sessions, and every corpus file is opened with `QIODevice::WriteOnly` and written again. The device captures may well differ a little from one run to the next, so unrelated seeds probably show up as changed in the checkout.

The cost is real because the device sessions are waits. The simulated transmitter's `waitFor` runs the event loop until its condition holds or, by default, 10000 ms pass. A session that goes well returns sooner, but it still has to play a whole exchange, and none of that matters to a person who only wants `ws_frames`.

The natural unit to name on the command line is the target, meaning the folder name under `corpus/`. That is the name a person already uses when running a fuzzer, and it is the first argument of `write`. Offering the names of the five functions instead would expose an internal split, and that split does not match the corpora: both the transmitter and the receiver sessions contribute to `crsf_stream`.

That overlap decides the shape of the solution. Selecting which functions run is not enough, because a run for `crsf_stream` needs both device sessions and would then also rewrite `transmitter_stream` and `receiver_lines`. Filtering only inside `write` is not enough either, because every session would still be played and its results thrown away. I need both: a table that pairs each function with the targets it writes, used to skip whole steps, and a check in `write` that drops the seeds of targets nobody asked for. Both use the same predicate, `isChosen`, so they cannot disagree about what was selected.

`isChosen` treats an empty selection as everything. With only the folder given, `chosenTargets` stays empty, so each step has a chosen target and runs in the same order as the present calls, and `write` never returns early. The check in `write` comes before `mkpath`, so a target left out does not even get an empty folder created for it.

The dictionary needs a separate thought, since it is written directly to `dict/websocket_api.dict` and does not go through `write`. Its function has exactly one target in the table, `websocket_api`, so the step runs only when that target is selected or nothing is. No extra condition is needed there, but the dependency is easy to miss if someone later gives that function a second corpus, so I state it in a comment beside the code that writes the file.

Names have to be checked, because a misspelt one would otherwise match no step and the program would return 0 having written nothing. I gather the known names from the table itself, so there is no second list to maintain, and remove the duplicate `crsf_stream`. An unknown name prints the valid ones to `stderr` and returns 2, the status the usage error already has. This happens before `initHost`, so a bad name costs no start-up and leaves the folder as it was, even when a valid name precedes it.

Take `fuzz_seeds fuzz ws_frames`. Now `argc` is 3, so the program prints its usage line and returns 2. With the selection in place, `chosenTargets` holds `ws_frames`, the first four steps have no chosen target and are skipped, and only `wsFrameSeeds` runs. For `fuzz_seeds fuzz crsf_stream`, which also ends in the usage error now, the first two steps run, and their calls to `write` for `transmitter_stream` and `receiver_lines` return at once. With `fuzz_seeds fuzz crsf_steam` the message names the misspelt target and lists the six real ones, and the status is 2.

Running a step alone is only sound if it does not lean on an earlier one. Each function takes no arguments and, in the present order, is simply called after the previous one, so the remaining risk is state left in the shared home. The profile step is the one to look at; it probably starts from a clean profile folder of its own, and a run with only `profile_documents` should confirm that it produces the same set of files as a full run.

A test should pin down four things: the folder alone still fills all six corpora and the dictionary; `crsf_stream` alone writes that folder and creates no other; `websocket_api` alone also writes the dictionary, while `ws_frames` alone does not; and an unknown name returns 2 with nothing written. One difference is visible to existing callers: extra arguments, which are now always a usage error, are read as target names. The usage text and the comment at the top of the file have to say so.

@@ -1,6 +1,8 @@
 // Writes the seed corpora and the API dictionary into the folder given (fuzz/ of the checkout):
 // the bytes the simulated transmitter and receiver really send while the program talks to them,
 // the documents the profile store writes, and a request for every event the API serves.
+// Targets named after the folder limit the run to their corpora; the dictionary goes with
+// websocket_api.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "api/websocketserver.h"
@@ -26,10 +29,21 @@
 // Set once by main from its argument before any seed is written; every output path is built on it.
 QString outDir;
 
-// A target's seeds go to corpus/<target> under outDir. mkpath creates the missing folders and does
-// nothing when they already exist, and a file that cannot be opened is skipped without a message.
+// The targets named on the command line, set by main as well; empty when the run is for all.
+QStringList chosenTargets;
+
+bool isChosen(const QString &target)
+{
+    return chosenTargets.isEmpty() || chosenTargets.contains(target);
+}
+
+// A target's seeds go to corpus/<target> under outDir; those of a target not chosen are dropped.
+// mkpath creates the missing folders and does nothing when they already exist, and a file that
+// cannot be opened is skipped without a message.
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!isChosen(target))
+        return;
     const QString folder = outDir + QStringLiteral("/corpus/") + target;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -211,6 +225,8 @@
     write("websocket_api", "subscribe-all",
           R"({"event":"action_subscribe","data":{"events":["event_running_changed","event_input_changed"]}})");
     write("websocket_api", "set-channel", R"({"event":"set_channel","data":{"channel":3,"value":1500}})");
+    // The dictionary does not pass through write() and its choice of targets: websocket_api is
+    // this function's only target, so it runs only when the dictionary is wanted too.
     // The dictionary goes to dict/websocket_api.dict; its folder is created before the file is
     // opened.
     QFile file(outDir + QStringLiteral("/dict/websocket_api.dict"));
@@ -243,22 +259,55 @@
     write("ws_frames", "close", QByteArray(1, '\x27') + wsClientFrame(0x88, QByteArray("\x03\xe8" "bye")));
 }
 
+// One part of a run and every target it writes seeds for. A target may have several steps: both
+// device sessions feed crsf_stream.
+struct Step
+{
+    void (*run)();
+    QStringList targets;
+};
+
+QList<Step> steps()
+{
+    return {
+        {transmitterSeeds, {QStringLiteral("transmitter_stream"), QStringLiteral("crsf_stream")}},
+        {receiverSeeds, {QStringLiteral("receiver_lines"), QStringLiteral("crsf_stream")}},
+        {profileSeeds, {QStringLiteral("profile_documents")}},
+        {apiSeeds, {QStringLiteral("websocket_api")}},
+        {wsFrameSeeds, {QStringLiteral("ws_frames")}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <fuzz folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <fuzz folder> [target ...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    const QList<Step> allSteps = steps();
+    QStringList known;
+    for (const Step &step : allSteps)
+        known += step.targets;
+    known.removeDuplicates();
+    // A misspelt target would match no step and pass for a run that went well, so it is refused.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; the targets are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosenTargets += target;
+    }
     // initHost must run before any rig is built: it creates the application and the fresh home
     // that the profile store writes into.
     ostrafuzz::initHost();
-    transmitterSeeds();
-    receiverSeeds();
-    profileSeeds();
-    apiSeeds();
-    wsFrameSeeds();
+    for (const Step &step : allSteps) {
+        if (std::any_of(step.targets.begin(), step.targets.end(), isChosen))
+            step.run();
+    }
     return 0;
 }
